Return in the link field emits `submitted` even when the field is empty or holds only spaces and line breaks, so the receiver is asked to handle links that are not there. Pasting from the keyboard while the clipboard holds no text, for example just a copied picture, does nothing and gives no reason.

In both cases the user should see a short message at the text cursor saying what is missing. A blank field should no longer emit `submitted`. The message should go away once the text changes. Return on a non-blank field must keep submitting.

The field handles a plain Return itself: when the key is Return or keypad Enter and no modifier remains, it emits `submitted` and returns. It does not check what the field contains. All other keys go to `QPlainTextEdit::keyPressEvent`, and that includes the paste shortcut. The base class inserts nothing when the clipboard offers no text, and it doesn't report that either.

Both cases have the same cause: the field knows the key press can't achieve anything, but it says nothing. For Return, the signal carries no text, so the receiver has to read the field and find out for itself that there is nothing in it. It probably copes with that today, though I would check the connected slot for anything that relies on a blank submission. The field is the better place for the check, because the field has both the text and the cursor position where a message is useful.

For Return I test `text().trimmed().isEmpty()`. An empty field emits `submitted` today; afterwards it shows "There is no link to submit yet. Paste one first." and emits nothing. A field holding two spaces and a line break gets the same treatment. A field holding `https://example.com/v` still emits `submitted` once, and so does one holding `hello`. I deliberately don't judge whether the text is a valid link, because that would put a second set of link rules here, and the receiver probably has its own.

For paste I combine `event->matches(QKeySequence::Paste)` with `canPaste()`. The first follows the platform's own paste shortcuts instead of hard-coding Ctrl+V, and the second asks the editor whether the clipboard has something it can insert. With only a picture on the clipboard, the shortcut has no effect today; afterwards the user reads "The clipboard holds no text. Copy a link first." With a copied link, `canPaste()` is true and the event reaches the base class as before. `canPaste()` is also false for a read-only editor, whatever the clipboard holds, so I check `isReadOnly()` first to avoid blaming the clipboard wrongly.

I show the message with `QToolTip` because it needs no extra space in the layout and no new member in the class. Writing the message into the field would mix it with the user's links, and changing the placeholder would not help when the field holds only spaces. `cursorRect()` is in viewport coordinates, so the position has to be mapped through `viewport()` and not through the widget itself; otherwise the frame and margins would shift it.

A tooltip can outlast the situation it describes. If someone presses Return in an empty field and then pastes a link, a message saying there is no link would be wrong. I therefore connect `textChanged` to a small helper that hides the tooltip. The program can also replace the text through `setText`, perhaps while another widget's tooltip is up, so the helper compares `QToolTip::text()` with the field's two messages and leaves any other tooltip alone. Keeping the messages as named constants means that showing and comparing use the same strings.

Shift+Return still falls through to the base class, because the new check sits inside the existing branch for an unmodified Return. The comment at the top of the source says that a plain Return is intercepted to emit `submitted`, which stops being true for a blank field, so it has to mention the exception and the tooltip.

A test should attach a `QSignalSpy` to `submitted` and expect no signal for an empty field and for one holding only whitespace, then one signal after a link is set. It should send the paste shortcut with image-only clipboard data and expect unchanged text and the clipboard message in `QToolTip::text()`, and then confirm that pasting a copied link still inserts it. The hiding case needs a wait in the test, since `QToolTip::hideText` may take effect after a short delay.

@@ -3,7 +3,8 @@
  * changes or the widget is resized, fitHeight counts the visual lines, capped at four. If the
  * count differs from m_lines, it stores the new count and calls updateGeometry, so the layout asks
  * sizeHint again, and heightFor turns that count into pixels. A plain Return is intercepted to
- * emit submitted.
+ * emit submitted, unless the field is blank. Then, and when a paste finds no text on the
+ * clipboard, a tooltip at the cursor says why nothing happened.
  */
 #include "LinkField.h"
 
@@ -11,10 +12,29 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
 constexpr int maxLines = 4;
+
+// Shown when a key press cannot do what it asks for.
+constexpr QStringView blankMessage = u"There is no link to submit yet. Paste one first.";
+constexpr QStringView noTextMessage = u"The clipboard holds no text. Copy a link first.";
+
+// Shows the message just below the text cursor, where the user is looking.
+void showProblem(QPlainTextEdit *field, QStringView message) {
+    // The cursor rectangle is in viewport coordinates, not in those of the field.
+    const QPoint below = field->viewport()->mapToGlobal(field->cursorRect().bottomLeft());
+    QToolTip::showText(below, message.toString(), field);
+}
+
+// Hides the messages above; the tooltips of other widgets stay up.
+void clearProblem() {
+    const QString shown = QToolTip::text();
+    if (shown == blankMessage || shown == noTextMessage)
+        QToolTip::hideText();
+}
 }
 
 LinkField::LinkField(QWidget *parent) : QPlainTextEdit(parent) {
@@ -30,6 +50,8 @@
     // Layout size changes catch both edits and re-wrapping, so the height follows either.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &LinkField::fitHeight);
+    // A message about missing text is out of date as soon as the text changes.
+    connect(this, &QPlainTextEdit::textChanged, this, [] { clearProblem(); });
 }
 
 void LinkField::setText(const QString &text) {
@@ -86,7 +108,17 @@
     // Shift, falls through to a normal new line.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && modifiers == Qt::NoModifier) {
-        Q_EMIT submitted();
+        // Spaces and empty lines hold no link, so there is nothing to hand on.
+        if (text().trimmed().isEmpty())
+            showProblem(this, blankMessage);
+        else
+            Q_EMIT submitted();
+        return;
+    }
+    // Without text on the clipboard, such as after copying a picture, a paste inserts nothing.
+    // A read-only field cannot paste either, but there the clipboard is not the reason.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && !canPaste()) {
+        showProblem(this, noTextMessage);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
